Starting the platform and choosing between window and full screen are harder to follow than they need to be. The meaning of the requested mode, as a window flag and as cursor visibility, is worked out separately when the window is created and when the mode is switched. InitPlatform runs the headless and windowed starts as two separate sequences with common steps, and it repeats its SDL error output. Please simplify this, so that a later change to either area has one place to go. Return values, stderr texts, renderer fallback order and Alt+Enter must stay as they are.

The requested mode lives in WindowedRequest, and SDL needs two things derived from it: a window flag and a cursor state. CreateWindowAndRenderer derives both, by adding SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when the request is not windowed, and by calling SDL_ShowCursor at the end. ToggleFullScreen derives both again for a window that is already open. If someone wants a different kind of full screen, they have to find both places, and missing one gives a window that behaves differently after Alt+Enter than after a fresh start.

SetWindowedMode is more roundabout than its job. It receives an absolute mode, compares it with WindowedRequest, and calls a function that flips WindowedRequest. Then it assigns the wanted value again, because the flip only happens when a window exists. The result is correct, but a reader has to work through the null case and the differing case to see that the final assignment is redundant in one of them and essential in the other.

InitPlatform has a similar problem at a larger scale. The headless branch resets the headless state, creates a back buffer if the software renderer is in use, starts audio without a device, sets PlatformStarted and returns 0. The windowed path further down creates a back buffer, starts audio with a device, sets PlatformStarted and also returns 0. These are the same steps with different arguments, yet a new common step would have to be written in both sequences, and the early return makes it easy to forget one of them.

In between sit three fprintf calls that differ only in the text before the colon, together with the cleanup for a window that fails to open. CreateWindowAndRenderer also tries SDL_CreateRenderer up to three times, each attempt after the first guarded by a null check on MainRenderer. The fallback order is useful, but it is spread over several conditions when it is really a short list of flag values.

For the mode, I want two small helpers, FullScreenFlag and ShowCursorForMode, that read WindowedRequest. Creation uses both, and so does switching. SetWindowedMode then becomes the one function that changes the mode: it returns early if the wanted mode equals the current one, stores the new value, and applies it to SDL if a window is open. ToggleFullScreen has no job left, since Alt+Enter can ask SetWindowedMode for the opposite of WindowedRequest.

I considered keeping ToggleFullScreen and only sharing the cursor call. That would leave SetWindowedMode expressing an absolute request through a relative operation, which is the awkward part. I also considered one helper that applies the flag and the cursor together, but creation needs the flag before the window exists and shows or hides the cursor only once the texture is ready. Two helpers let me keep that order.

Take an open window with WindowedRequest true and a call to SetWindowedMode(0). At present want is false, ToggleFullScreen sets WindowedRequest to false, passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen and disables the cursor, and then false is assigned once more. With the new code, false is stored once, FullScreenFlag returns the same SDL_WINDOW_FULLSCREEN_DESKTOP, and the cursor is disabled as before. The return value is 0 in both cases. Calling SetWindowedMode(0) again makes no SDL call, either now or afterwards.

The case without a window matters too, because the game sets its mode through this function, probably before InitPlatform. There MainWindow is null, so only WindowedRequest changes, and CreateWindowAndRenderer picks the value up later. The new SetWindowedMode stores the value before it tests MainWindow, so this still works. Any nonzero argument still means windowed, because the comparison with 0 stays.

There is one subtle difference on the Alt+Enter path. ToggleFullScreen leaves WindowedRequest alone when MainWindow is null, while SetWindowedMode records the request. A key press should only arrive when SDL has a window open, so I expect no visible effect from this. The conditions on the key, on KMOD_ALT and on e.key.repeat stay, so holding the keys down still switches once.

For the renderer, CreateFirstRenderer walks an array of three flag values: accelerated with vsync, vsync alone, and 0. It returns the first renderer that SDL hands out, or nullptr if all three attempts fail. If the accelerated request fails and the vsync one succeeds, both the present code and the loop make exactly two SDL_CreateRenderer calls and keep the second result. The null check that makes CreateWindowAndRenderer return false stays after the call.

For start-up, OpenWindow takes over the SDL part: SDL_Init, the window and the game controller subsystem. ReportSdlError prints the given text, a colon and SDL_GetError, so the three messages read as they do today. The order within the failure path matters. The error has to be printed before DestroyWindow and SDL_Quit run, because those calls might alter or clear SDL's error text. A missing game controller subsystem is still only reported and does not stop the start.

InitPlatform can then be a single sequence. It either resets the headless state or opens the window, returning -1 if that fails, and afterwards both modes share the back buffer, audio and PlatformStarted steps. With headless mode and RenderMode 0, SoftwareRendering should be false, so neither version creates a back buffer, and StartAudio gets false in both. In a window, the test on StartedHeadless alone is enough to create the buffer, and StartAudio gets true. I keep that explicit test so that the windowed start does not come to depend on what SoftwareRendering answers.

Input, the icon and the clock-based seed stay exclusive to the windowed start. Headless runs must not begin seeding from a clock, since tools and tests probably rely on the generator state they set themselves. The one change in order is that SeedRandom now runs before PlatformStarted becomes true. GetMilliseconds does not consult that flag, and the flag is private to this code, so the seed is obtained in the same way.

A headless test can pin down that InitPlatform returns 0 with RenderMode 0 and with RenderMode 1, that ReadScreenPixel gives -1 in the first case and a valid pixel in the second, and that a random state set beforehand survives the start. The windowed half needs a display, or probably SDL's dummy video driver. There I would check that SetWindowedMode(0) before InitPlatform opens in full screen, that Alt+Enter switches back to a window with a visible cursor, and that a repeated request for the same mode changes nothing.

@@ -61,18 +61,33 @@
   MainWindow = nullptr;
 }
 
+// What the requested mode means to SDL: the window flag and the cursor.
+Uint32 FullScreenFlag() { return WindowedRequest ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+void ShowCursorForMode() { SDL_ShowCursor(WindowedRequest ? SDL_ENABLE : SDL_DISABLE); }
+
+// The first renderer SDL can give for the window, best choice first; null when
+// there is none.
+SDL_Renderer* CreateFirstRenderer() {
+  const Uint32 choices[] = {
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+      SDL_RENDERER_PRESENTVSYNC,
+      0,
+  };
+  for (Uint32 flags : choices) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(MainWindow, -1, flags);
+    if (renderer != nullptr) return renderer;
+  }
+  return nullptr;
+}
+
 bool CreateWindowAndRenderer() {
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!WindowedRequest) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullScreenFlag();
   MainWindow = SDL_CreateWindow(WindowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 ScreenWidth, ScreenHeight, flags);
   if (MainWindow == nullptr) return false;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  MainRenderer = SDL_CreateRenderer(MainWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (MainRenderer == nullptr) {
-    MainRenderer = SDL_CreateRenderer(MainWindow, -1, SDL_RENDERER_PRESENTVSYNC);
-  }
-  if (MainRenderer == nullptr) MainRenderer = SDL_CreateRenderer(MainWindow, -1, 0);
+  MainRenderer = CreateFirstRenderer();
   if (MainRenderer == nullptr) return false;
   // Letterboxed scaling to whatever size the window or the screen has.
   SDL_RenderSetLogicalSize(MainRenderer, ScreenWidth, ScreenHeight);
@@ -80,15 +95,29 @@
                                     ScreenWidth, ScreenHeight);
   if (ScreenTexture == nullptr) return false;
   SDL_SetTextureBlendMode(ScreenTexture, SDL_BLENDMODE_NONE);
-  SDL_ShowCursor(WindowedRequest ? SDL_ENABLE : SDL_DISABLE);
+  ShowCursorForMode();
   return true;
 }
 
-void ToggleFullScreen() {
-  if (MainWindow == nullptr) return;
-  WindowedRequest = !WindowedRequest;
-  SDL_SetWindowFullscreen(MainWindow, WindowedRequest ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(WindowedRequest ? SDL_ENABLE : SDL_DISABLE);
+void ReportSdlError(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
+// Starts SDL and opens the window. A failure is reported and leaves nothing
+// open; missing joypad support is only reported.
+bool OpenWindow() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    ReportSdlError("cannot start SDL");
+    return false;
+  }
+  if (!CreateWindowAndRenderer()) {
+    ReportSdlError("cannot open the window");
+    DestroyWindow();
+    SDL_Quit();
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) ReportSdlError("no joypad support");
+  return true;
 }
 
 }  // namespace
@@ -96,11 +125,14 @@
 SDL_Window* PlatformWindow() { return MainWindow; }
 
 int SetWindowedMode(int windowed) {
-  bool want = windowed != 0;
-  if (MainWindow != nullptr && want != WindowedRequest) {
-    ToggleFullScreen();
-  }
+  const bool want = windowed != 0;
+  if (want == WindowedRequest) return 0;
   WindowedRequest = want;
+  // Without a window yet, the request waits for InitPlatform.
+  if (MainWindow != nullptr) {
+    SDL_SetWindowFullscreen(MainWindow, FullScreenFlag());
+    ShowCursorForMode();
+  }
   return 0;
 }
 
@@ -117,31 +149,18 @@
   StartedHeadless = HeadlessActive();
   if (StartedHeadless) {
     HeadlessReset();
-    if (SoftwareRendering()) CreateBackBuffer();
-    StartAudio(false);
-    PlatformStarted = true;
-    return 0;
-  }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
+  } else if (!OpenWindow()) {
     return -1;
   }
-  if (!CreateWindowAndRenderer()) {
-    std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
-    DestroyWindow();
-    SDL_Quit();
-    return -1;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "no joypad support: %s\n", SDL_GetError());
-  }
-  CreateBackBuffer();
-  StartAudio(true);
-  StartInput();
-  ApplyIcon();
+  if (!StartedHeadless || SoftwareRendering()) CreateBackBuffer();
+  StartAudio(!StartedHeadless);
+  if (!StartedHeadless) {
+    StartInput();
+    ApplyIcon();
+    // The generator starts from the clock, as a fresh program would; every run reseeds it.
+    SeedRandom(GetMilliseconds());
+  }
   PlatformStarted = true;
-  // The generator starts from the clock, as a fresh program would; every run reseeds it.
-  SeedRandom(GetMilliseconds());
   return 0;
 }
 
@@ -189,7 +208,7 @@
       case SDL_KEYDOWN:
         // Alt+Enter switches between window and full screen.
         if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0 && e.key.repeat == 0) {
-          ToggleFullScreen();
+          SetWindowedMode(WindowedRequest ? 0 : 1);
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
